The chirp graph tests check a drawn curve at three single pixels, and they never draw a curve and a caption in the same picture. A renderer that returned the right points but drew a different line, or let the caption disturb the curve, could still pass. The tests should hold the complete picture to the expected or returned points. That includes curves running past the top or bottom edge, dense and single-sample curves, unbounded values, and a curve with a caption clear of it. The existing checks must stay, and the renderer must not change.

renderChirpGraph returns two things that should agree: the polyline, which holds the end point of every segment, and the image in which those segments are drawn. The tests treat the two unequally. The points are compared exactly, while the image of a curve is only sampled. In the scaling cases the image is checked for its size and nothing more. In the full-width test one pixel at (187, 80) stands for a zigzag of 1002 segments.

The single-sample check shows how little that sampling holds. With the value 0.0 in a 10 by 10 picture, the curve is one segment from (0, 0) to (10, 5). The present lines ask that (4, 2) is black and (4, 5) is white. A picture whose line stopped at column 5, or one with a stray mark in a corner, would satisfy both checks. The polyline could still be correct in such a case, so comparing points would not reveal the fault either.

What I want is a second drawing of the same curve to compare against. Canvas already offers everything needed for it: rectangle for the frame, moveTo for the corner and lineTo for each segment. The contract of ChirpGraph gives the recipe, because it says that the curve starts at the top-left corner and that the polyline lists the end points in drawing order. A small local helper, redrawn, can therefore take points and a size and return the finished Canvas.

I considered adding more hand-picked pixels instead. That scales badly, since each pixel needs its own explanation and still says nothing about its neighbours. A stored reference picture would be worse, because it would need another file and would hide the reason for each pixel. Redrawing from the points keeps the expectation readable. Its limit is that it relies on Canvas for the rasterisation, so a fault in lineTo would appear on both sides. The existing single-pixel checks stay for that reason, as they state positions independently.

In the scaling cases I redraw from c.points, the points written in the table, and not from graph.polyline. The expectation then does not depend on the renderer at all, apart from the shared Canvas. The width and height come from the case too, so a picture of the wrong size cannot match. For the zigzag, writing out 1002 points makes no sense, so there the returned polyline is the source. Its length and both of its ends are already asserted just above. For the single sample I pass QPoint(10, 5) directly.

The table has a case in which the value 1 passes the top edge, at y = -1, but it lacks the opposite one. I add the values -1.0 and 0.5 in a 10 by 6 picture. A is (0.5 + 1) / 2 = 0.75 and ys is 1.5 / 6 = 0.25. The value -1 gives (-1 + 0.75) / 0.25 = -1 row above the bottom row 6, so y is 7. The value 0.5 gives 1.25 / 0.25 = 5, so y is 1. The points are (5, 7) and (10, 1). These divisions are exact in binary floating point, so the case does not depend on rounding luck.

That case matters for the picture as well as for the points. Its first segment ends below the surface and the second one starts there. Canvas documents that lineTo clips pixels off the surface and still moves the pen to the target. The redrawn picture follows the same rule, so the comparison pins that the curve keeps its direction when it leaves the picture and returns.

The caption needs more care. textOut paints an opaque background, so where a caption covers a curve, the result depends on which of the two is drawn first. The header states the caption's position but no order. I do not want a test to decide that by accident, so the curve for this test has to stay clear of the text.

A picture of 200 by 80 with 100 samples allows that. Sample i lands at x = 2 * (i + 1), so the first segment runs from the corner to (2, 80), left of the caption at x = 5. The samples stay at -1.0, on row 80 just below the last visible row, up to index 59 at x = 120. From index 60 on, the values alternate between 1.0 and -1.0, which gives a visible zigzag on the right. I also assert that the caption's measured width ends before column 120, so that the assumption about the font is explicit.

With that curve, the plain picture must equal the redrawn one. The captioned picture must equal the same canvas after one textOut at (5, 5). The two polylines must be equal, because a caption has no business moving points. I also check that the two pictures differ, which guards against a caption that is silently dropped. Using the same Canvas text call on both sides keeps the comparison independent of the exact glyph shapes.

For unbounded input, the present loop only limits how far each row may lie from zero, namely 32767 + 10. It leaves open whether the picture has its requested size and whether its curve follows those limited points. Comparing with a redrawing at 20 by 10 covers both. I take the points from graph.polyline there, because the exact rows for infinite scales are not something I want to fix in a test.

The helper belongs in the anonymous namespace next to the colour constants, since only these tests need it. It returns a Canvas instead of a QImage so that the caption test can go on drawing on it. The introductory comment at the top lists what the tests check, so it should mention the redrawn pictures as well. No check is removed, and no new include is needed, because the Canvas and Qt types are already in use here.

@@ -3,7 +3,8 @@
  * captioned image. `readChirpGraphValues` turns a file into a flat list of doubles.
  * `renderChirpGraph` takes those values with a width, a height and a caption, and returns a
  * `ChirpGraph` holding the polyline's points and the drawn image. The tests check exact point
- * rounding, pixels read back through `Canvas`, and the handling of empty and overflowing input.
+ * rounding, pixels read back through `Canvas`, whole pictures against the same curve redrawn from
+ * its points, and the handling of empty and overflowing input.
  */
 #include "platform/canvas.h"
 #include "plot/chirp_graph.h"
@@ -16,6 +17,19 @@
 
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
+
+// The picture a curve with these segment end points should give, without a caption: the frame round
+// the whole surface, then one line after another from the top-left corner. It is returned as a
+// `Canvas` so that a test can go on drawing on it.
+Canvas redrawn(const std::vector<QPoint>& polyline, int width, int height) {
+    Canvas canvas(width, height);
+    canvas.rectangle(0, 0, width, height);
+    canvas.moveTo(0, 0);
+    for (const QPoint& p : polyline) {
+        canvas.lineTo(p.x(), p.y());
+    }
+    return canvas;
+}
 
 TEST(ChirpGraphValues, AFileThatCannotBeReadGivesNoPairs) {
     testing::TempWorkDir dir;
@@ -45,11 +59,16 @@
         {{1.0, -0.5}, 10, 6, {{5, -1}, {10, 5}}},
         // Nothing to scale by: drawn along the middle.
         {{0.0, 0.0}, 4, 10, {{2, 5}, {4, 5}}},
+        // Asymmetric the other way: A = 0.75 and ys = 0.25 again, so -1 lies one row below the
+        // bottom row 6, and 0.5 lies 1.25 / 0.25 = 5 rows above it.
+        {{-1.0, 0.5}, 10, 6, {{5, 7}, {10, 1}}},
     };
     for (const Case& c : cases) {
         const ChirpGraph graph = renderChirpGraph(c.values, c.width, c.height, "");
         EXPECT_EQ(graph.polyline, c.points);
         EXPECT_EQ(graph.image.size(), QSize(c.width, c.height));
+        // The picture shows these very segments, clipped where they leave the surface.
+        EXPECT_EQ(graph.image, redrawn(c.points, c.width, c.height).image());
     }
 }
 
@@ -66,6 +85,8 @@
     EXPECT_EQ(graph.polyline.back(), QPoint(375, 0));
     // The steep zigzag crosses the middle of the image densely enough to blacken this pixel.
     EXPECT_EQ(Canvas(graph.image).pixel(187, 80), Black);
+    // Every other pixel follows from the returned points as well.
+    EXPECT_EQ(graph.image, redrawn(graph.polyline, 375, 161).image());
 
     // A single sample: one segment from the corner to (10, 5).
     const Canvas single(renderChirpGraph({0.0}, 10, 10, "").image);
@@ -73,6 +94,8 @@
     // segment; (4, 2) lies on it and (4, 5) does not.
     EXPECT_EQ(single.pixel(4, 2), Black);
     EXPECT_EQ(single.pixel(4, 5), White);
+    // The frame and that one segment are all there is.
+    EXPECT_EQ(single.image(), redrawn({QPoint(10, 5)}, 10, 10).image());
 }
 
 TEST(ChirpGraph, WithoutPairsShowsFrameAndCaptionOnly) {
@@ -108,6 +131,35 @@
         // drawing surface takes.
         EXPECT_LE(std::abs(p.y()), 32767 + 10);
     }
+    // The picture keeps its size and frame, and its curve follows the limited points.
+    EXPECT_EQ(graph.image, redrawn(graph.polyline, 20, 10).image());
+}
+
+// 100 samples over 200 columns, so sample i sits at x = 2 * (i + 1). The curve drops to the bottom
+// row 80 left of the caption, stays there up to x = 120 and zigzags over the full height from then
+// on. It never meets the caption, so the order in which the two are drawn does not matter.
+TEST(ChirpGraph, ACaptionBesideTheCurveLeavesTheCurveAsItIs) {
+    const QString caption = "Klauder.dat";
+    std::vector<double> values(100, -1.0);
+    for (std::size_t i = 60; i < values.size(); i += 2) {
+        values[i] = 1.0;
+    }
+    const ChirpGraph plain = renderChirpGraph(values, 200, 80, "");
+    const ChirpGraph captioned = renderChirpGraph(values, 200, 80, caption);
+    ASSERT_EQ(plain.polyline.size(), 100u);
+    EXPECT_EQ(plain.polyline.front(), QPoint(2, 80));
+    EXPECT_EQ(plain.polyline[59], QPoint(120, 80));
+    EXPECT_EQ(plain.polyline[60], QPoint(122, 0));
+    EXPECT_EQ(plain.polyline.back(), QPoint(200, 80));
+    EXPECT_EQ(captioned.polyline, plain.polyline);
+
+    Canvas expected = redrawn(plain.polyline, 200, 80);
+    EXPECT_EQ(plain.image, expected.image());
+    // The caption ends before the zigzag begins.
+    ASSERT_LT(5 + expected.textWidth(caption), 120);
+    expected.textOut(5, 5, caption);
+    EXPECT_EQ(captioned.image, expected.image());
+    EXPECT_NE(captioned.image, plain.image);
 }
 
 } // namespace
